The self-check always runs its whole set of checks. Someone chasing one failure, such as TLS or the ODBC driver, also has to go through printing, the window and the libraries each time. Let the operator limit a `--self-check` run with `--only=` and a comma-separated list taken from `sql`, `print`, `window`, `tls`, `crypto` and `archive`. The translations line, which cannot fail the run, may still appear. A name outside that list must make the run fail, and the closing line must say that the run was limited. Without the option, output and exit code stay as they are.

The self-check goes straight from one check to the next. The SQL drivers, the printer, the update window, TLS, `CryptoLibrary` and `ArchiveLibrary` are all exercised in sequence, and nothing in the function looks at the command line except the construction of `QApplication`. That suits the updater, which runs the check on a new version right after the swap and wants the complete answer. It suits a person working on one broken machine much less.

Suppose the failing item is the `QODBC` driver. After each attempt to fix it, the present code also enumerates the printers, draws `Form2`, queries TLS and loads both libraries. Printer enumeration is probably the slowest of these on a machine with network printers, and none of them says anything about ODBC. Any other known failure also keeps the exit code at 1, so a script cannot tell that the ODBC item itself is now fine.

The need is a way to name the parts to run. The code already falls into natural groups: the two SQL driver checks, the printer block, the `Form2` block with the icon, TLS, libcrypto and libarchive. I take those six as the units, with short ASCII names that are easy to type on any console. Splitting further, for example ODBC apart from SQLite, would give more names to remember for little gain, because the two driver checks are quick and their output lines already tell them apart.

I read the option from `QApplication::arguments()` inside `run`. The signature already takes `argc` and `argv`, and the start code hands both over as they are, so neither the header nor the caller needs a new parameter. What still has to be checked is that the start code recognises `--self-check` when another argument follows it. An environment variable would avoid that question, but an operator would find it less easily than a flag typed beside `--self-check`.

The main risk of a filter is a run that checks nothing and reports success. With `--only=tsl`, a plain filter would skip all six groups and return 0. So I compare each requested name with the list of groups and pass an unknown one to `check(false, ...)`. That prints a FALHA line with the wrong name and the accepted ones, and it adds the text to `problems`, so the existing failure path returns 1. I do not stop at that point: valid names in the same list still run, and the operator gets their results too.

The same rule covers an empty value. Splitting the empty text after `--only=` on commas gives a list with one empty string, which is not a group, so the run fails instead of quietly becoming a full or an empty one. A trailing comma, as in `--only=sql,`, is rejected for the same reason. Matching is exact, so `SQL` is unknown as well. If the option appears twice, the two lists add up. A bare `--only` without the equals sign does not match the prefix and leaves the full run in place, which errs on the side of checking more.

The closing line needs care too. It currently says "autoteste concluído" after the version, and after a limited run that would read as a clean bill of health for the whole program. I therefore put the requested names after the verdict. For `--only=sql,tls` with both groups working, today's code ignores the argument, runs everything and, if all is well, ends with "autoteste concluído". The new code runs the two SQL driver checks and the TLS check, ends with "autoteste concluído (só sql, tls)" and returns 0.

For `--only=tsl`, the closing line becomes "autoteste falhou (só tsl): " followed by the unknown-group text, and the result is 1. Without the option, `only` is empty, `wanted` is true for every group and `scope` is an empty string, so the closing lines come out character for character as before. That matters because the updater may keep or show this text, and a normal update should notice no difference.

Within the SQL group, the in-memory connection and its removal belong together, so `removeDatabase` gets the same condition as the block that adds the connection. The inner scope stays, since the handle still has to be gone before the removal. The TLS statements move as a unit: `tlsReady` must still be filled in its own statement before `tls` goes into the label. For libcrypto and libarchive the condition stands in front of `get()`, so a run limited to other groups does not call it for either library.

I leave the Qt translations outside the groups. A missing translation prints "aviso" and never reaches `problems`, so it cannot change the exit code of a limited run, and it costs one line of output. Giving it a name would offer a group that can never fail. The comment at the top gains the description of the option and says that the translations line always appears.

A test should run the program with `--self-check` alone and confirm that all the check lines and the plain closing line are still there. It should then run it with `--only=sql` and expect the two driver lines, no printer, window, TLS or library lines, and the names in the closing line. Two failing cases complete it: `--only=tsl` and `--only=`, each expected to return 1. Since the group names occur both in the `groups` list and at each condition, running every name once would also catch a spelling that differs between the two.

@@ -4,6 +4,9 @@
  * archive libraries. Each check prints one line to stderr, "ok" or "FALHA" followed by what was
  * checked, and failures are collected. Any failure ends with a summary line joining them and exit
  * code 1; otherwise the result is 0. Missing Qt translations only print a warning line.
+ *
+ * --only=sql,tls limits the run to the named groups of checks: sql, print, window, tls, crypto and
+ * archive. Any other name is a failure. The translations line is printed in every run.
  */
 #include "SelfCheck.h"
 
@@ -23,6 +26,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <utility>
 
 namespace SelfCheck {
 
@@ -40,6 +44,26 @@
             problems << what;
     };
 
+    // Names are matched exactly and an unknown one fails, so that a misspelt group cannot pass
+    // with nothing checked. An empty value splits into one empty name and fails the same way.
+    const QStringList groups{QStringLiteral("sql"), QStringLiteral("print"),  QStringLiteral("window"),
+                             QStringLiteral("tls"), QStringLiteral("crypto"), QStringLiteral("archive")};
+    const QString option = QStringLiteral("--only=");
+    QStringList only;
+    const QStringList arguments = QApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            only += argument.mid(option.size()).split(QLatin1Char(','));
+    }
+    for (const QString &name : std::as_const(only)) {
+        if (!groups.contains(name))
+            check(false, QStringLiteral("grupo desconhecido em --only: \"%1\" (grupos: %2)")
+                             .arg(name, groups.join(QStringLiteral(", "))));
+    }
+    auto wanted = [&only](const QString &group) { return only.isEmpty() || only.contains(group); };
+    // Goes into the closing line, so that a limited run does not read as a full one.
+    const QString scope = only.isEmpty() ? QString() : QStringLiteral(" (só %1)").arg(only.join(QStringLiteral(", ")));
+
     // The translator is only loaded, never installed: this checks that the translation file is
     // found.
     QTranslator translator;
@@ -49,8 +73,10 @@
     std::fprintf(stderr, "%s traduções do Qt em %s\n", translated ? "ok   " : "aviso", qPrintable(translations));
 
     // An in-memory database: the driver loads, no file is written.
-    check(QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")), QStringLiteral("driver ODBC do Qt (QODBC)"));
-    {
+    const bool sql = wanted(QStringLiteral("sql"));
+    if (sql)
+        check(QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")), QStringLiteral("driver ODBC do Qt (QODBC)"));
+    if (sql) {
         // The database handle lives in an inner block, so it is gone before removeDatabase runs.
         // Qt warns when a connection is removed while a handle to it still exists.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("autoteste"));
@@ -60,16 +86,17 @@
         check(db.open(), QStringLiteral("driver SQLite do Qt (QSQLITE) %1").arg(db.lastError().text()).trimmed());
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("autoteste"));
+    if (sql)
+        QSqlDatabase::removeDatabase(QStringLiteral("autoteste"));
 
-    {
+    if (wanted(QStringLiteral("print"))) {
         QPrinter printer;
         check(printer.isValid(), QStringLiteral("biblioteca de impressão"));
         // The list is discarded. The call only makes the print backend enumerate printers.
         QPrinterInfo::availablePrinterNames();
     }
 
-    {
+    if (wanted(QStringLiteral("window"))) {
         Form2 form;
         // fields() forces the controls to be built, so grab renders them. A non-null image means
         // painting works on the offscreen platform.
@@ -79,21 +106,27 @@
         check(!Pictures::appIcon().isNull(), QStringLiteral("figuras do programa"));
     }
 
-    QString tls;
-    // Function arguments have no set evaluation order, so TLS is queried in its own statement to
-    // have tls filled before it is formatted.
-    const bool tlsReady = NetTransfer::tlsReady(&tls); // before the label names it
-    check(tlsReady, QStringLiteral("TLS do Qt Network (%1)").arg(tls));
+    if (wanted(QStringLiteral("tls"))) {
+        QString tls;
+        // Function arguments have no set evaluation order, so TLS is queried in its own statement to
+        // have tls filled before it is formatted.
+        const bool tlsReady = NetTransfer::tlsReady(&tls); // before the label names it
+        check(tlsReady, QStringLiteral("TLS do Qt Network (%1)").arg(tls));
+    }
     // With no load error the text ends in a space, and trimmed removes it.
-    check(CryptoLibrary::get() != nullptr, QStringLiteral("libcrypto %1").arg(CryptoLibrary::loadError()).trimmed());
-    check(ArchiveLibrary::get() != nullptr, QStringLiteral("libarchive %1").arg(ArchiveLibrary::loadError()).trimmed());
+    if (wanted(QStringLiteral("crypto")))
+        check(CryptoLibrary::get() != nullptr,
+              QStringLiteral("libcrypto %1").arg(CryptoLibrary::loadError()).trimmed());
+    if (wanted(QStringLiteral("archive")))
+        check(ArchiveLibrary::get() != nullptr,
+              QStringLiteral("libarchive %1").arg(ArchiveLibrary::loadError()).trimmed());
 
     if (!problems.isEmpty()) {
-        std::fprintf(stderr, "%s: autoteste falhou: %s\n", qPrintable(currentVersionText()),
+        std::fprintf(stderr, "%s: autoteste falhou%s: %s\n", qPrintable(currentVersionText()), qPrintable(scope),
                      qPrintable(problems.join(QStringLiteral("; "))));
         return 1;
     }
-    std::fprintf(stderr, "%s: autoteste concluído\n", qPrintable(currentVersionText()));
+    std::fprintf(stderr, "%s: autoteste concluído%s\n", qPrintable(currentVersionText()), qPrintable(scope));
     return 0;
 }
 
